The interview tests check what the player is told about the driving tasks in only a few spots. On easy, the start of the test is compared by the number of preset tasks, not by which tasks they are. The help line is not followed to its last entry, a strike-through is not checked once it has reached full length, and the spins are not checked for the comment they trigger. Please cover these, so that a task wrongly preset, a help text paired with the wrong task, an overgrown strike-through or a wrong spoken comment fails a test.

The interview reports progress to the player through the task sheet, the help line, the strike-throughs and a few spoken comments. The tests touch all of these, but mostly at one point each. After an easy start the existing check is that TasksComplete is 6. That is a count, and it does not say which six tasks the start treats as done. The rest of that test probably narrows it down by completing the remaining tasks, but a failure there would point at the pass rule and not at the preset.

The headers hold the information needed for a direct check. kCrossoutsNormal and kCrossoutsEasy have one row per task, and a row of -100 means that the task is not on that sheet. TaskStatus is documented as 1 for a task that is done or is not part of the difficulty's test. The two must therefore agree: a task without a row starts at 1, and a task with a row starts at 0. I prefer comparing against the sheet tables to writing two lists of task numbers into the test, because a third copy could drift along with a mistake. The disagreement worth catching is a task the player must do but cannot find on the sheet.

Two inputs show the difference. On normal, the rows for kTaskAccelerator and kTaskCruise are the ones at -100, so the new loop expects a 1 for those two, a 0 for the other nine, and a TasksComplete of 2. On easy, the missing rows are the slalom, the 180, the 360, the reverse 180, the speed task and the lap, which gives six. If the start preset the brake test in place of the lap, the count would still be 6 and the present comparison would accept it, while the new loop would report tasks 7 and 8.

The help line test currently stops at text 363, the hand brake's line, and then switches to the normal difficulty. I continue on easy by marking tasks 0 to 9 as done, which leaves kTaskCruise open. Its line is the last entry of kHelpOrder, so after the same 251 silent calls the next call has to return 372. I set all ten states explicitly instead of relying on the easy preset, so this check stays about the order of the help line and does not fail for a preset mistake that the other test already reports.

The help texts also exist twice, once in kHelpOrder as pairs of text and task, and once in kTaskHelpText by task. Waiting through the countdown for each entry would be a slow way to find a swapped pair. A plain comparison of the two tables is enough, together with a count that each task is listed once, because a duplicated entry with a matching text would otherwise pass while another task had no help at all.

For the strike-throughs, the present checks establish that the brake's line reaches 100 at tick 34 and that the burnout's line is still 0. Nothing after that looks at the full line again. The step is 3 texels, so 33 ticks give 99 and the next step has to be cut to 100. A line that kept growing would be at 103 one tick later. I run ten more ticks and expect 100 each time. I then mark the burnout as done and expect its line to be 3 after one tick, which shows that each task has its own length. ResetCrossouts finally has to bring all the lengths back to 0.

The spin cases end with a check of TaskStatus and ignore the speech queue, although kTaskSpeech gives the 360 sample 4 and gives the 180 and the reverse 180 none. With the new lines the 360 case expects exactly kInterviewBankBase + 4, and the other two expect an empty queue. I clear heard.speech at the end of each case, because the fixture resets it once per test and the 360's sample would otherwise still be there in the next case.

These checks rest on the documented tables and on the step sizes that the tests already use, so the simulation itself does not need to change. I leave out what happens to the help line once all the tasks are done, since on easy the test has been passed by then. I also leave out comments made while other speech is playing, because the order in which they are queued or dropped still has to be checked before a test can fix it.

@@ -133,6 +133,22 @@
     EXPECT_EQ(heard.speech.back(), kInterviewBankBase + 6);   // fewer than five (2) done, not fewer than 2
 }
 
+TEST_F(Interview, TheTasksPresetAsDoneAreTheOnesMissingFromTheSheet) {
+    for (int difficulty : {0, 1}) {
+        SCOPED_TRACE(difficulty);
+        g_difficulty = difficulty;
+        Start();
+        const CROSSOUT_LINE* sheet = difficulty == 0 ? kCrossoutsNormal : kCrossoutsEasy;
+        int missing = 0;
+        for (int task = 0; task < kInterviewTasks; ++task) {
+            const bool on_sheet = sheet[task].x0 != -100;
+            EXPECT_EQ(TaskStatus[task], on_sheet ? 0 : 1) << task;
+            if (!on_sheet) ++missing;
+        }
+        EXPECT_EQ(TasksComplete, missing);
+    }
+}
+
 TEST_F(Interview, OnEasyFiveSimpleTasksPassTheTest) {
     g_difficulty = 1;
     Start();
@@ -221,6 +237,11 @@
         }
         Tick();
         EXPECT_EQ(TaskStatus[c.task], 1);
+        // The 360 has a comment of its own, the other two have none.
+        std::vector<int> spoken;
+        if (kTaskSpeech[c.task] >= 0) spoken.push_back(kInterviewBankBase + kTaskSpeech[c.task]);
+        EXPECT_EQ(heard.speech, spoken);
+        heard.speech.clear();
     }
     // A 180 started without the hand brake never counts.
     Start();
@@ -324,6 +345,17 @@
     TaskStatus[kTaskBurnout] = 1;
     for (int call = 1; call <= 251; ++call) EXPECT_EQ(HandleHelpMessages(), 0) << call;
     EXPECT_EQ(HandleHelpMessages(), 363);
+    // With the ten tasks before it done, cruise control's line comes last.
+    for (int task = 0; task < kTaskCruise; ++task) TaskStatus[task] = 1;
+    for (int call = 1; call <= 251; ++call) EXPECT_EQ(HandleHelpMessages(), 0) << call;
+    EXPECT_EQ(HandleHelpMessages(), 372);
+    // The order lists each task once, with that task's own help text.
+    int listed[kInterviewTasks] = {};
+    for (const HELP_ENTRY& entry : kHelpOrder) {
+        EXPECT_EQ(entry.text, kTaskHelpText[entry.task]) << entry.task;
+        ++listed[entry.task];
+    }
+    for (int task = 0; task < kInterviewTasks; ++task) EXPECT_EQ(listed[task], 1) << task;
     g_difficulty = 0;
     EXPECT_EQ(HandleHelpMessages(), 0);   // not on the normal difficulty
 }
@@ -341,6 +373,16 @@
     }
     EXPECT_EQ(full_at, 34);   // 100 / 3 taken upward
     EXPECT_EQ(CrossoutTimers[kTaskBurnout], 0);
+    for (int tick = 1; tick <= 10; ++tick) {   // a full line grows no further
+        HandleCrossouts();
+        EXPECT_EQ(CrossoutTimers[kTaskBrake], 100) << tick;
+    }
+    TaskStatus[kTaskBurnout] = 1;   // a task done later starts its own line
+    HandleCrossouts();
+    EXPECT_EQ(CrossoutTimers[kTaskBurnout], 3);
+    EXPECT_EQ(CrossoutTimers[kTaskBrake], 100);
+    ResetCrossouts();
+    for (int task = 0; task < kInterviewTasks; ++task) EXPECT_EQ(CrossoutTimers[task], 0) << task;
 }
 
 TEST_F(Interview, TheSheetIsNamedByLanguageAndDifficulty) {
